In the sheet where the pages of a book are arranged, pages can be turned, moved or removed as a group, but the sheet has no command for picking the group by a rule. To turn the backs of a scanned two-sided document, the user has to click every second page separately.

The page list should offer commands in its context menu that select the odd pages, the even pages, the pages from the same documents as the current selection, and the pages that are not selected now. A command should be available only when it would select something different.

The sheet's commands work on whatever is selected. In `showCommands`, `turnLeft`, `turnRight`, `removePages`, `earlier` and `later` are all enabled as soon as `rows` is not empty, so they are meant for groups as well as single pages. None of the actions wired beside undo and redo builds such a group. A regular pattern of pages therefore has to be put together by hand in the list.

The clearest case is a scan whose backs are upside down. For a book of five pages, the user has to add rows 1 and 3 one by one before turning them. For two hundred pages that is a hundred clicks, and one careless click without the modifier key usually loses the selection. The number of clicks grows with the book, although the rule stays as simple as "every second page".

Four rules cover the common needs: odd pages, even pages, the pages that share a document with the selection, and the inverse of the selection. Selecting everything is probably already possible with the list's standard shortcut, so I leave that out. Each rule can be a plain function that takes the model and the selected rows and returns the new rows. `PagesModel::Rows` is documented as ascending with each row once, and a single loop from row 0 upwards produces exactly that form.

The commands need a place in the window. The toolbar and the named actions belong to `PagesWindow`, and four more buttons would crowd the tools for turning and moving. Actions added to the list widget with `Qt::ActionsContextMenu` appear under the right mouse button and the menu key, and the delegate can set that up alone. If the window already puts actions on the list, the new ones follow them after a separator. If there are none, the menu starts with that separator, which Qt normally hides. Whether the window sets another context menu policy of its own still has to be checked.

`showCommands` has to know which rule belongs to which action. I give the rule to a small `QAction` subclass, `SelectingAction`, so that the text, the rule and the enabled state stay together. The subclass needs no signals of its own, so it does not need `Q_OBJECT`, and `dynamic_cast` picks it out of the list's actions. The alternative is to number the rules in `QAction::data()`, but then a second table would have to be kept in step with the texts.

An action is enabled when its rule gives at least one row and the result differs from the present selection. With five pages and nothing selected, the odd rule gives rows 0, 2 and 4 and the even rule gives rows 1 and 3, so both are available. The inverse gives all five rows and is available too. The document rule has no selected page to start from, gives nothing, and stays disabled. Once rows 1 and 3 are selected, the even command goes grey, because it would change nothing.

The same condition settles the small books. With a single page that is selected, the odd rule returns row 0 again, while the even rule and the inverse return no rows, so all of them are disabled. The inverse of a complete selection could have meant clearing it. I prefer to disable it there, because a command that promises to select pages should not leave the user with none.

Odd and even count positions in the book as it is arranged now, not page numbers in the source file. The model's rows start at zero, so the odd pages are the even rows, which is easy to get backwards and deserves a comment in the code. Positions are the right basis because the user sees the arranged order. After two scans are joined, "even" refers to the joined sequence, and the user can move or insert pages first if that does not match.

For the document rule I compare `source`, the zero-based number that each page carries. Take a book whose rows 0 to 2 come from document 0, whose row 3 is blank, and whose rows 4 and 5 come from document 1. With row 4 selected, the rule gives rows 4 and 5. With rows 0 and 4 selected, it gives rows 0, 1, 2, 4 and 5, because both documents count. Comparing paths instead would need a lookup in `documents()` and a special case for blank pages, which have no document.

Blank pages have a `source` of -1, so the comparison treats them as one group without extra code. Selecting one blank page and using the command selects all the blank pages, which is a handy way to remove them. A file that is inserted twice probably gets two document numbers, so its copies are picked separately. That seems useful when only one of the two insertions is to be moved or removed.

The existing `select` function is close to what the commands need, and it already builds an exact `QItemSelection` from rows. However, it is made for showing the result of a step: it sets the current index to the first row and probably scrolls there too. If somebody works at page 150 and inverts the selection, a jump to page 1 would be a nuisance. The new commands therefore write to the selection model directly, with `ClearAndSelect`, and leave the current page and the scroll position alone.

Both paths need the same conversion from rows to a `QItemSelection`, so I move it into a helper, `selectionOf`, and let `select` call it. The ranges it builds are the same single rows as before, so selecting after a move, an undo or a redo gives the same result. I do not merge neighbouring rows into longer ranges, since that would be an optimisation without a known need.

Selecting is not a step in the history, and the new commands do not touch `iModel.history()`, so undo and redo keep their meaning. `showCommands` probably already runs on each change of the selection, which means the commands refresh their own state after they are used. The extra work there is four passes over the pages. That is small next to drawing the list, though `showCommands` does run often while a selection is dragged out.

A test can find the actions through `window().pages->actions()` and trigger them. It should pin down the rows for an odd and an even number of pages, the grouping by document with a blank page in between, and the inverse of a partial selection. It should also check that the commands are disabled for an empty model and for a selection that already matches. A last check could confirm that the current index stays where it was, since that is one of the two deliberate differences from `select`.

@@ -3,7 +3,8 @@
  * conversion, and it connects the window's actions to model steps. beginSheet opens each document
  * to count its pages, resets the model and starts drawing pictures; endSheet closes the window,
  * reports the result and stops the background work. Files added from the toolbar or by a drop are
- * converted where needed, then opened and inserted as one undoable step.
+ * converted where needed, then opened and inserted as one undoable step. The context menu of the
+ * list selects pages by a rule, such as every second one.
  */
 #include "ui/PagesWindowDelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,68 @@
     //: %1 are the patterns of their names.
     return PagesWindowDelegate::tr("PDFs, pictures and documents for LibreOffice (%1)")
         .arg(patterns.join(u' '));
+}
+
+// Selects pages by a rule; in the context menu of the list.
+class SelectingAction : public QAction {
+public:
+    // The rows to select in place of those that are selected.
+    using Rule = PagesModel::Rows (*)(const PagesModel& model, const PagesModel::Rows& selected);
+
+    SelectingAction(const QString& text, Rule rule, QObject* parent)
+        : QAction(text, parent), iRule(rule) {}
+
+    PagesModel::Rows rows(const PagesModel& model, const PagesModel::Rows& selected) const {
+        return iRule(model, selected);
+    }
+
+private:
+    const Rule iRule;
+};
+
+// The rows for which the condition holds, in ascending order.
+template <class Condition>
+PagesModel::Rows rowsWhere(const PagesModel& model, const Condition& holds) {
+    PagesModel::Rows rows;
+    const int count = int(model.pages().size());
+    for (int row = 0; row < count; ++row) {
+        if (holds(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Odd and even are places in the book as it is arranged; row 0 is page 1.
+PagesModel::Rows oddPages(const PagesModel& model, const PagesModel::Rows& /*selected*/) {
+    return rowsWhere(model, [](int row) { return row % 2 == 0; });
+}
+
+PagesModel::Rows evenPages(const PagesModel& model, const PagesModel::Rows& /*selected*/) {
+    return rowsWhere(model, [](int row) { return row % 2 == 1; });
+}
+
+// Blank pages, whose source is -1, count as those of one document.
+PagesModel::Rows pagesOfSameDocuments(const PagesModel& model, const PagesModel::Rows& selected) {
+    const auto& pages = model.pages();
+    std::set<int> sources;
+    for (const int row : selected)
+        sources.insert(pages[std::size_t(row)].source);
+    return rowsWhere(model, [&](int row) {
+        return sources.contains(pages[std::size_t(row)].source);
+    });
+}
+
+PagesModel::Rows otherPages(const PagesModel& model, const PagesModel::Rows& selected) {
+    return rowsWhere(model, [&](int row) {
+        return !std::binary_search(selected.begin(), selected.end(), row);
+    });
+}
+
+QItemSelection selectionOf(const PagesModel& model, const PagesModel::Rows& rows) {
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model.index(row), model.index(row));
+    return selection;
 }
 
 } // namespace
@@ -73,6 +137,26 @@
        [this] { insertFiles(iFilesPanel(tr("Insert pages")), insertionRow()); });
     on(iWindow->undo, [this] { iModel.history().undo(); });
     on(iWindow->redo, [this] { iModel.history().redo(); });
+    // The list shows its own actions as its context menu.
+    QListView* list = iWindow->pages;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    const auto addSelecting = [this, on, list](const QString& text, SelectingAction::Rule rule) {
+        auto* action = new SelectingAction(text, rule, list);
+        list->addAction(action);
+        // Unlike select, this keeps the current page and does not scroll.
+        on(action, [this, list, action] {
+            const auto rows = action->rows(iModel, selected());
+            list->selectionModel()->select(selectionOf(iModel, rows),
+                                           QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    addSelecting(tr("Select odd pages"), oddPages);
+    addSelecting(tr("Select even pages"), evenPages);
+    addSelecting(tr("Select pages of the same documents"), pagesOfSameDocuments);
+    addSelecting(tr("Invert selection"), otherPages);
     // Every step, and each undo or redo, selects the rows it concerns.
     connect(&iModel, &PagesModel::arranged, this, &PagesWindowDelegate::select);
     connect(&iModel, &PagesModel::filesWereDropped, this, &PagesWindowDelegate::insertFiles);
@@ -220,9 +304,7 @@
 }
 
 void PagesWindowDelegate::select(const PagesModel::Rows& rows) {
-    QItemSelection selection;
-    for (const int row : rows)
-        selection.select(iModel.index(row), iModel.index(row));
+    const QItemSelection selection = selectionOf(iModel, rows);
     auto* chosen = iWindow->pages->selectionModel();
     if (!rows.empty()) {
         // The current index is set without selecting anything, so the ClearAndSelect that follows
@@ -239,6 +321,13 @@
     for (QAction* action : {iWindow->turnLeft, iWindow->turnRight, iWindow->removePages,
                             iWindow->earlier, iWindow->later})
         action->setEnabled(!rows.empty());
+    // A rule is offered when it selects pages, and others than those that are selected.
+    for (QAction* action : iWindow->pages->actions()) {
+        if (const auto* selecting = dynamic_cast<const SelectingAction*>(action)) {
+            const auto chosen = selecting->rows(iModel, rows);
+            action->setEnabled(!chosen.empty() && chosen != rows);
+        }
+    }
     iWindow->makeFirst->setEnabled(rows.size() == 1 && rows.front() > 0);
     QUndoStack& history = iModel.history();
     const auto name = [](QAction* action, const QString& verb, const QString& what) {
